HostNetworkAddressDialog and HostSerialParamsDialog each carry their own copy of the same steps under the lock: log the dialog, take the next queued answer, and otherwise note whether a person has to answer in a window. Only the address copy explains why the window must open after the lock is released, so a later change to one dialog can easily miss the other. Keep that sequence and its explanation in one place for both dialogs. Log texts, queued answers, queued cancels, window use and return values must stay as they are.

Both dialogs start with the same protocol. Each declares an empty `answer` and a false `person`, takes `g_mutex`, appends a line to `g_dialogs`, and then looks at its queue. If the queue has an entry, the front one is copied into `answer` and popped; if it is empty, `person` becomes true when `DialogWindows()` is not null. After the lock's scope, a true `person` opens the window and an empty `answer` returns 0. Apart from the log text and the queue, the two blocks match statement for statement.

The duplication matters because the order of these steps carries meaning. A queued cancel is an entry whose optional is empty, so `answer` alone cannot distinguish it from an empty queue; only `person` separates the two cases in a window. The window also has to open after `g_mutex` is released, since the mutex is not recursive and a `HostTypeText` call made meanwhile would need it. That reason is written in the address dialog only, so someone working on the serial dialog has no warning beside the code.

I want one function template, `TakeQueuedAnswer`, in the unnamed namespace after `CopyField`. It takes the formatted log entry, the queue and a pointer to the caller's optional, and it returns true when a person has to answer. The queues differ only in their element type, `std::optional<std::string>` against `std::optional<SerialWords>`, so a template parameter covers both and is deduced from the arguments. The comment about the lock moves there and then applies to both dialogs.

I considered letting the shared function open the window as well, through a callback. That would hide the step that must happen outside the lock, and the two window calls take different arguments: `EditNetworkAddressInWindow(record)` against `EditSerialParamsInWindow(words, mask)`. Returning a bool keeps that call visible in each dialog, and the lock is already released when the function returns. A small struct holding the answer and the flag would also work, but the optional that each dialog already declares serves as an output parameter with less code.

One detail moves: `Format` now runs before the lock is taken instead of under it. It reads only the arguments, the local `port` and the caller's own record or words, none of which belongs to the log or the queues. Appending the entry and taking the answer still happen under one lock, so another thread cannot slip its own dialog between them. The front entry is now moved out of the queue instead of copied, which is safe because it is popped immediately afterwards, and `std::move` calls for including `<utility>`.

Take an address dialog with mode 1, port 4001 and the text "old" in the record, while the queue holds "new". Today the log gains "address 1 4001 old;", `answer` becomes "new", `person` stays false and the code goes on to `ConvertText`. With the shared function the log entry is the same, the function stores "new" and returns false, and the same conversion follows.

For the other branch, take a serial dialog with mask 5, words 0, 1, 2, 3, 0 and a queued cancel, with a window system set. Both forms log "serial 5 0,1,2,3,0;", pop the entry, leave `answer` empty and return 0 without opening a window. With an empty queue instead, both call `EditSerialParamsInWindow(words, 5)` when windows exist, and return 0 when `DialogWindows()` is null. The three outcomes therefore stay distinct, provided that the function checks whether the queue is empty and never infers it from the optional.

A test should pin down those outcomes for both dialogs: a queued answer is taken, a queued cancel returns 0 even when windows exist, and an empty queue returns 0 headless. It is also worth queueing a cancel followed by an answer, because that shows that each call removes exactly one entry. The log should be compared as exact text, since scripts and tests probably depend on it. The null checks on `record` and `words` stay ahead of the shared step, so a null pointer still logs nothing and consumes no answer.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/lodrik/callerid/device_line_windows.h"
 #include "host/lodrik/dialogs/dialog_host.h"
@@ -38,6 +39,21 @@
   const size_t n = length < static_cast<size_t>(size) ? length : static_cast<size_t>(size) - 1;
   std::memcpy(out, from, n);
   out[n] = 0;
+}
+
+// Logs a dialog and takes the next queued answer into *answer, which stays empty for a queued
+// cancel. True when none was queued and a person is to answer in a window.
+template <typename Answer>
+bool TakeQueuedAnswer(const std::string& entry, std::deque<std::optional<Answer>>& queue,
+                      std::optional<Answer>* answer) {
+  std::lock_guard lock(g_mutex);
+  g_dialogs += entry;
+  // Only told to the caller: it opens the window after this lock's scope, since g_mutex is not
+  // recursive and a HostTypeText call meanwhile would need it.
+  if (queue.empty()) return DialogWindows() != nullptr;
+  *answer = std::move(queue.front());
+  queue.pop_front();
+  return false;
 }
 
 }  // namespace
@@ -114,21 +130,10 @@
   uint16_t port = 0;
   std::memcpy(&port, bytes + 41, sizeof port);
   std::optional<std::string> answer;
-  bool person = false;
-  {
-    std::lock_guard lock(g_mutex);
-    g_dialogs += Format("address %d %u %.40s;", mode, static_cast<unsigned>(port), reinterpret_cast<char*>(bytes));
-    if (!g_addresses.empty()) {
-      answer = g_addresses.front();
-      g_addresses.pop_front();
-    } else {
-      // Only noted here: the window opens after the lock's scope, since g_mutex is not recursive
-      // and a HostTypeText call meanwhile would need it.
-      person = DialogWindows() != nullptr;
-    }
-  }
+  const std::string entry =
+      Format("address %d %u %.40s;", mode, static_cast<unsigned>(port), reinterpret_cast<char*>(bytes));
   // In a window, with no answer queued, a person types it.
-  if (person) return EditNetworkAddressInWindow(record);
+  if (TakeQueuedAnswer(entry, g_addresses, &answer)) return EditNetworkAddressInWindow(record);
   if (!answer) return 0;
   const std::string local = ConvertText(trubek::kUtf8, trubek::kMazovia, *answer);
   // Cuts the address at 40 bytes and its end, leaving the port at byte 41 untouched.
@@ -141,19 +146,10 @@
 int HostSerialParamsDialog(int16_t* words, int mask) {
   if (!words) return 0;
   std::optional<SerialWords> answer;
-  bool person = false;
-  {
-    std::lock_guard lock(g_mutex);
-    g_dialogs += Format("serial %d %d,%d,%d,%d,%d;", mask, words[0], words[1], words[2], words[3], words[4]);
-    if (!g_serials.empty()) {
-      answer = g_serials.front();
-      g_serials.pop_front();
-    } else {
-      person = DialogWindows() != nullptr;
-    }
-  }
+  const std::string entry =
+      Format("serial %d %d,%d,%d,%d,%d;", mask, words[0], words[1], words[2], words[3], words[4]);
   // In a window, with no answer queued, a person chooses.
-  if (person) return EditSerialParamsInWindow(words, mask);
+  if (TakeQueuedAnswer(entry, g_serials, &answer)) return EditSerialParamsInWindow(words, mask);
   if (!answer) return 0;
   for (int i = 0; i < 5; ++i)
     if (mask & (1 << i)) words[i] = answer->w[i];
